The worker test's case for a cut job destroyed while it runs passes whether the cut was stopped or ran to completion, so it would miss a destructor that stopped cancelling. It should destroy a cut known to be under way and require that no output stays.

The last block of the test starts a job with empty callbacks and lets it go out of scope at once. It then accepts two outcomes: an empty folder, or a folder holding cut.ogg. The second was allowed because nothing controls timing. The worker may not have copied anything when the destructor runs, or it may already have finished. The contract of `CutJob` is firmer: its destructor cancels a cut that still runs and waits for it, and a cancelled cut leaves nothing of its output behind.

Suppose the destructor only joined the worker and never cancelled. The cut would finish, `entries(out.path())` would be {"cut.ogg"}, and the present expectation would pass. Under the new lines the same fault leaves cut.ogg in the folder and the test fails. With a correct destructor the folder is empty, which is the only result the new expectation takes. The output of the preceding cases does not interfere, because `QFile::remove(r.output)` runs before this block.

Dropping the second alternative on its own would make the test depend on scheduling, since a fast worker could legitimately finish first. So I hold the worker in its progress callback until `cancelRequested()` is true, and the test thread leaves the scope only after that callback has been entered. Reading the flag from the callback during destruction is safe, because `m_cancel` is declared before `m_worker` and so outlives the thread. An unbounded hold would turn a missing cancel into a hang, so it also ends at a fixed time 30 seconds after the case begins. `std::chrono` provides the clock, hence the extra include.

A cut that fails before reporting any progress must not leave the test thread spinning, so that wait also ends when the `ended` callback has run. In that case `running` is still false and its own expectation fails, instead of an empty folder passing for a successful cancel. Checking `ended` after the scope pins down the other half of the contract, that the destructor waits for the worker.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -344,12 +345,26 @@
         QFile::remove(r.output);
     }
 
-    // Destroyed while it runs: it stops after the block it is copying.
+    // Destroyed while it runs: held in its progress until the destructor cancels it, it
+    // keeps nothing. The hold has a limit, so that a missing cancel fails and does not hang.
+    std::atomic<bool> running{false};
+    std::atomic<bool> ended{false};
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     {
         CutJob job(r, {&reader, &writer, &tags});
-        job.start({}, {});
-    }
-    EXPECT_TRUE(entries(out.path()).isEmpty() || entries(out.path()) == QStringList{"cut.ogg"});
+        job.start(
+            [&](int) {
+                running = true;
+                while (!job.cancelRequested() && std::chrono::steady_clock::now() < limit)
+                    std::this_thread::yield();
+            },
+            [&] { ended = true; });
+        while (!running.load() && !ended.load())
+            std::this_thread::yield();
+    }
+    EXPECT_TRUE(running.load());
+    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(entries(out.path()).isEmpty()) << entries(out.path()).join(' ').toStdString();
 }
 
 } // namespace
